On some files the system reports that uncached transfers are not supported, yet StorageReaderPosix still tries them, and the file system may then answer from its cache. Such files should be read by dropping the cache first, so that verification sees what the storage holds.

FileDirectAlignment asks statx for STATX_DIOALIGN and takes the larger of stx_dio_offset_align and stx_dio_mem_align. On Linux a zero in these fields, with the mask bit set, means that the file does not support direct I/O. The present range test only accepts values from 512 up to kFileAlign, so a zero fails it like any unusable number, and the function gives its default of kFileAlign. A clear answer of "not supported" is thus treated as no answer. OpenDirect then goes on towards a second descriptor as if 4096 were right.

That matters because a refusal is not the only possible outcome. A file system may accept O_DIRECT on such a file and quietly serve the read through the page cache, for instance when it journals file data. The read then succeeds, and nothing tells the class that it did not reach the storage. The class exists to read past the cache after a flush, and its documented way out, where the system does not allow direct reads, is to drop the cached pages and read plainly.

I let FileDirectAlignment return 0 for this case and have OpenDirect return false on it, just as it already does when a block device's logical size is unusable. Waiting for EINVAL from the read is not enough, since a silent fallback raises no error. Testing the maximum for zero is sufficient, because statx documents the two fields as zero together. Leaving OpenDirect at once also keeps a zero fAlign away from any arithmetic that divides by it. The block device branch does not call this function, so it is unaffected.

With both fields 0, the present lines yield an alignment of 4096 and an attempt at a direct open; the new lines yield 0 and no attempt. With both fields 512, the result is 512 before and after. A reported 8192 still falls outside the accepted range and is handled as today. A test needs a file for which statx reports zero, which depends on the file system, so it should probably be skipped elsewhere; it should pin down that the bytes still arrive correctly, including for an unaligned offset and on a second read through the same reader.

@@ -41,13 +41,20 @@
 
 #if defined(O_DIRECT) && defined(__linux__)
 // The alignment of offsets and memory that uncached transfers of the open file need, as
-// the system tells it (statx), or kFileAlign where it does not.
+// the system tells it (statx), or kFileAlign where it does not; 0 where the system tells
+// that the file takes no uncached transfers.
 size_t FileDirectAlignment(int file) {
 #ifdef STATX_DIOALIGN
     struct statx info;
     if (statx(file, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
         (info.stx_mask & STATX_DIOALIGN) != 0) {
         const size_t align = std::max(info.stx_dio_offset_align, info.stx_dio_mem_align);
+        // Both are zero for a file without uncached transfers. Its file system may still
+        // accept O_DIRECT and serve the reads from the cache without an error, so this
+        // must not pass for an alignment that is merely unknown.
+        if (align == 0) {
+            return 0;
+        }
         // A power of two that an aligned buffer of the caller covers.
         if (align >= 512 && align <= kFileAlign && (align & (align - 1)) == 0) {
             return align;
@@ -85,6 +92,10 @@
         fAlign = size_t(logical);
     } else {
         fAlign = FileDirectAlignment(fFile);
+        if (fAlign == 0) {
+            // No uncached reads of this file: the cache is dropped instead.
+            return false;
+        }
     }
     // The path of the descriptor names the very file that is open.
     const std::string self = "/proc/self/fd/" + std::to_string(fFile);
